InFairOrder needs only two things about each package: whose crash it is and when it was made. To learn them it takes a full measurement, which examines every file of the crash and asks the trust boundary about the crash files, then discards the sizes. With a long queue and crashes of many files, that is a lot of file system work for nothing. Ordering should examine no more files than it takes to know a package's owner and age. The upload order must stay as it is, and so must what Measure reports for bytes, files, owner and created.

InFairOrder calls PackageFootprint::Measure for each package in the queue and then reads two members of the result, created and owner. The byte total and the list of counted files are built and thrown away. The cause is that Measure answers three separate questions in one function body: what the package holds on disk, whose it is, and since when it exists. Nobody in this file can ask for one of them without paying for the others.

The price is in the loop over OwnFiles. Each path gets an lstat through AllocatedBytes. A crash file that passes the listing user's check then gets an IdentifyPath call, and one that DeletesWithCrash accepts is also put to the trust boundary through WhyNotDeleted. That work is necessary when bytes are being added up, because a file that deletion would not free must not count. For the order it is mostly wasted.

It is wasted because the owner is usually known before the loop starts. Measure sets crashOwner from ListingUser, and failing that from package.GetCrashOwner(). Once either gives a value, no file in the loop can change the owner: the branch that assigns crashOwner from a crash file requires it to be empty, and statusOwner is only a fallback. The creation time does not depend on the loop at all, since it comes from the recorded time and the write times of a short list of files.

Take a package with a recorded crash owner of 1000, a manifest owned by the program's own user, and 300 existing crash files that all count. Today, ordering that one package means 300 lstat calls, 300 IdentifyPath calls and 300 trust boundary checks for the crash files, and the answer is still 1000. With the new code, ListingUser does its single lstat of the manifest, the recorded owner settles the question, and none of the 300 files is examined for it.

The tempting shortcut is to read GetCrashOwner directly in InFairOrder and fall back to Measure when it is empty. I reject it because it would write the precedence of owners down a second time, and the two copies could drift. A user's manifest comes before the recorded owner, and that rule belongs in one place. If the order and the retention of packages disagreed about whose crash something is, the fairness would be quietly wrong.

A flag on Measure that skips the bytes is the other obvious route. It would need a changed declaration in the header, and it would produce a half-filled PackageFootprint whose zero bytes look like a real measurement. I prefer to keep Measure's signature and meaning, and to split its body into parts private to this file that both Measure and InFairOrder use.

The main part is a small class, OwnFileWalk, which goes over the own files that count, one per call of Next. Its constructor works out the listing user and the told owner. Next then applies the present checks in their present order: the file exists, a crash file passes the three deletion checks, and its device and inode were not seen before. Only then does the file contribute an owner and get returned. The class answers IsOwnerSettled and Owner at any point, so whoever wants only the owner can stop early.

CrashOwnerOf is then a loop that calls Next until the owner is settled or the files run out. Measure uses the same walk to its end and adds up what it returns. The list from OwnFiles is built by the first call of Next and not by the constructor, because a package whose owner is told never calls Next from CrashOwnerOf and should not copy a few hundred paths either.

The case without a told owner needs the most care. Suppose the status file belongs to user 0, the first crash file is one that DeletesWithCrash refuses, and the second counts and belongs to user 1000. Today the loop skips the first crash file, takes 1000 from the second and goes on through the rest. The walk skips the first in the same way, settles on 1000 at the second and stops there. If no crash file counts, both end with the status file's owner, and with 0 when there is no status file either.

One detail is easy to lose in such a split. A crash file whose device and inode were already seen, for instance a hard link to a data file, is skipped today before it can name an owner. If the walk recorded the owner before that check, such a package could change hands. I therefore keep the insertion into the seen set ahead of both owner assignments, inside Next.

The age moves into MadeTimeOf. It keeps the candidates and the comparison as they are: times before kEarliestMadeMs are ignored, the earliest remaining one wins, and the result is invalid when nothing tells a time. InFairOrder still caps a valid time at nowMs and uses 0 for an invalid one, so the values it sorts by do not move.

The question whether a package is a crash package with a loaded manifest is asked in three places today, each with its own dynamic_cast and HasManifest check. The split would carry that pattern into yet another place, so I put it into ManifestOf, which gives the manifest or null. It returns a pointer to a non-const CrashManifest, as GetManifest does, so it assumes nothing about which of the manifest's getters are const.

Nothing outside has to change. The rate limit and the crash package processor call InFairOrder, while retention and the package listing call Measure, and all of them get the same results. The listing, which takes only created, still pays for a full measurement. Giving it a cheaper way would need a new declaration in the header, so I leave that alone. I assume that WhyNotDeleted has no side effect that ordering relies on. That is probably so for a question about a path, but it is worth a quick check.

A test should pin down that InFairOrder agrees with Measure. For packages with a user's manifest, with a recorded owner, with only crash files to tell and with only a status file, the order should be the one that Measure's owner and created imply. A second case should give a package without a told owner a crash file that is a hard link to its data file, and expect that Measure still does not take the owner from that name. The existing tests of footprints and of the order should pass untouched, since no result changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +21,13 @@
 using zor::platform::TPath;
 
 namespace {
+
+// The manifest that lists a crash package's files; null for a package of
+// another kind and for a crash package that has none.
+std::shared_ptr<CrashManifest> ManifestOf(const Package& package) {
+  const auto* crash = dynamic_cast<const CrashPackage*>(&package);
+  return crash != nullptr && crash->HasManifest() ? crash->GetManifest() : nullptr;
+}
 
 // True iff `path` is one of the package's own files in the data directory;
 // an application's manifest serving as the record is a crash file.
@@ -62,9 +70,9 @@
 // The owner of the application's manifest that lists a crash package's
 // files, when another user than the program's owns it; else nullopt.
 std::optional<uid_t> ListingUser(const Package& package) {
-  const auto* crash = dynamic_cast<const CrashPackage*>(&package);
-  if (crash == nullptr || !crash->HasManifest()) return std::nullopt;
-  const auto allocated = AllocatedBytes(crash->GetManifest()->GetFilePath());
+  const auto manifest = ManifestOf(package);
+  if (manifest == nullptr) return std::nullopt;
+  const auto allocated = AllocatedBytes(manifest->GetFilePath());
   if (!allocated || allocated->owner == ::geteuid()) return std::nullopt;
   return allocated->owner;
 }
@@ -92,51 +100,98 @@
   for (const auto& [kind, path] : package.GetDataFiles()) {
     if (!package.KeepsDataFile(kind)) add(path);
   }
-  const auto* crash = dynamic_cast<const CrashPackage*>(&package);
-  if (crash != nullptr && crash->HasManifest()) {
-    for (const auto& [path, file] : crash->GetManifest()->GetCrashArtifactFiles()) add(path);
+  if (const auto manifest = ManifestOf(package)) {
+    for (const auto& [path, file] : manifest->GetCrashArtifactFiles()) add(path);
   }
   return files;
 }
 
-PackageFootprint PackageFootprint::Measure(const Package& package) {
-  PackageFootprint footprint;
-  // One file counts once, however many names or spellings lead to it (the
-  // manifest is both a data file and a crash file).
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::optional<uid_t> crashOwner = ListingUser(package);
-  const std::optional<uid_t> listedBy = crashOwner;
-  if (!crashOwner) crashOwner = package.GetCrashOwner();
-  std::optional<uid_t> statusOwner;
-  const auto* crash = dynamic_cast<const CrashPackage*>(&package);
-  const TPath manifest =
-      crash != nullptr && crash->HasManifest() ? crash->GetManifest()->GetFilePath() : TPath();
-  for (const TPath& path : OwnFiles(package)) {
-    const auto allocated = AllocatedBytes(path);
-    if (!allocated) continue;
-    const bool crashFile = path != package.GetFilePath() && !IsDataFile(package, path);
+namespace {
+
+// Goes over the own files of a package that count, in the order of OwnFiles,
+// and learns on the way whose crash it is. A file is examined only when Next
+// comes to it, so that who needs the owner alone can stop as soon as it is
+// settled. The package must outlive the walk.
+class OwnFileWalk {
+ public:
+  struct Found {
+    TPath path;
+    Allocation allocated;
+  };
+
+  explicit OwnFileWalk(const Package& package)
+      : package_(package), listedBy_(ListingUser(package)), crashOwner_(listedBy_) {
+    if (!crashOwner_) crashOwner_ = package.GetCrashOwner();
+    if (const auto manifest = ManifestOf(package)) manifest_ = manifest->GetFilePath();
+  }
+
+  // The next own file that exists and counts; nullopt after the last.
+  std::optional<Found> Next() {
+    if (!paths_) paths_ = PackageFootprint::OwnFiles(package_);
+    while (next_ < paths_->size()) {
+      const TPath& path = (*paths_)[next_++];
+      const auto allocated = AllocatedBytes(path);
+      if (!allocated) continue;
+      const bool statusFile = path == package_.GetFilePath();
+      const bool crashFile = !statusFile && !IsDataFile(package_, path);
+      if (crashFile && !CountsAsCrashFile(path, *allocated)) continue;
+      // One file counts once, however many names or spellings lead to it (the
+      // manifest is both a data file and a crash file); a further name of it
+      // tells no owner either.
+      if (!seen_.insert(allocated->file).second) continue;
+      if (statusFile) {
+        statusOwner_ = allocated->owner;
+      } else if (!crashOwner_ && crashFile) {
+        crashOwner_ = allocated->owner;
+      }
+      return Found{path, *allocated};
+    }
+    return std::nullopt;
+  }
+
+  // True once no further file can change Owner.
+  bool IsOwnerSettled() const { return crashOwner_.has_value(); }
+  // Whose crash it is by what is known so far (see PackageFootprint::owner).
+  uid_t Owner() const { return crashOwner_.value_or(statusOwner_.value_or(0)); }
+
+ private:
+  // Whether the crash file `path`, found as `allocated`, is one that deleting
+  // the package would free.
+  bool CountsAsCrashFile(const TPath& path, const Allocation& allocated) const {
     // A user's manifest may list another user's files, or files outside the
     // dump folders: what deleting the package would not free neither counts
     // nor makes the package anyone's, else retention, finding the total
     // still too large, would go on to prune other users' crashes.
-    if (crashFile && listedBy && allocated->owner != *listedBy) continue;
+    if (listedBy_ && allocated.owner != *listedBy_) return false;
     // Nor does a file at one of its names that deletion would keep: another
     // user's where its own file is gone, a dump written again since its zip.
-    if (crashFile) {
-      const auto now = zor::platform::IdentifyPath(path, zor::platform::LinkHandling::kDoNotFollow);
-      if (!now || !package.DeletesWithCrash(path, *now)) continue;
-    }
-    if (crashFile && !package.GetTrustBoundary().WhyNotDeleted(path, manifest).isEmpty()) continue;
-    if (!seen.insert(allocated->file).second) continue;
-    footprint.bytes += allocated->bytes;
-    footprint.files.push_back({path, allocated->file, allocated->bytes});
-    if (path == package.GetFilePath()) {
-      statusOwner = allocated->owner;
-    } else if (!crashOwner && crashFile) {
-      crashOwner = allocated->owner;
-    }
-  }
-  footprint.owner = crashOwner.value_or(statusOwner.value_or(0));
+    const auto now = zor::platform::IdentifyPath(path, zor::platform::LinkHandling::kDoNotFollow);
+    if (!now || !package_.DeletesWithCrash(path, *now)) return false;
+    return package_.GetTrustBoundary().WhyNotDeleted(path, manifest_).isEmpty();
+  }
+
+  const Package& package_;
+  const std::optional<uid_t> listedBy_;  // see ListingUser
+  std::optional<uid_t> crashOwner_;      // told, else of the first crash file
+  std::optional<uid_t> statusOwner_;
+  TPath manifest_;                           // empty without one
+  std::optional<std::vector<TPath>> paths_;  // set by the first Next
+  size_t next_ = 0;                          // in `paths_`
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Whose crash `package` is, as Measure tells it, examining no more of its
+// files than it takes to know.
+uid_t CrashOwnerOf(const Package& package) {
+  OwnFileWalk walk(package);
+  while (!walk.IsOwnerSettled() && walk.Next()) {
+  }
+  return walk.Owner();
+}
+
+// When `package` was made (see PackageFootprint::created); invalid when
+// nothing tells it.
+DateTime MadeTimeOf(const Package& package) {
   // Dated by the program's own files only: an application's manifest that
   // serves as the record is as old as its crash, which may be older than
   // any limit when the program first finds it.
@@ -149,13 +204,27 @@
   // every save, and a record that is an application's manifest is not dated.
   if (package.GetMadeAt().IsValid()) times.push_back(package.GetMadeAt());
   for (const TPath& path : dated) times.push_back(LastWriteTimeOf(path));
+  DateTime made;
   for (const std::optional<DateTime>& time : times) {
     if (time && time->GetAsUnixTimeMs() >= kEarliestMadeMs &&
-        (!footprint.created.IsValid() ||
-         time->GetAsUnixTimeMs() < footprint.created.GetAsUnixTimeMs())) {
-      footprint.created = *time;
+        (!made.IsValid() || time->GetAsUnixTimeMs() < made.GetAsUnixTimeMs())) {
+      made = *time;
     }
   }
+  return made;
+}
+
+}  // namespace
+
+PackageFootprint PackageFootprint::Measure(const Package& package) {
+  PackageFootprint footprint;
+  OwnFileWalk walk(package);
+  while (const auto found = walk.Next()) {
+    footprint.bytes += found->allocated.bytes;
+    footprint.files.push_back({found->path, found->allocated.file, found->allocated.bytes});
+  }
+  footprint.owner = walk.Owner();
+  footprint.created = MadeTimeOf(package);
   return footprint;
 }
 
@@ -210,14 +279,16 @@
   const int64_t nowMs = DateTime::GetLocalTime().GetAsUnixTimeMs();
   for (size_t i = 0; i < packages.size(); ++i) {
     const Package& package = *packages[i];
-    const PackageFootprint footprint = PackageFootprint::Measure(package);
+    // Not measured whole: a crash may have hundreds of files, and what they
+    // take on disk does not matter here.
+    const uid_t owner = CrashOwnerOf(package);
+    const DateTime made = MadeTimeOf(package);
     std::optional<int64_t> trouble = TroubleTimeMs(package);
     // Met while the clock was ahead: when is not known, and that date would
     // put the crash behind every crash until then.
     if (trouble && *trouble > nowMs) trouble.reset();
-    const int64_t createdMs =
-        footprint.created.IsValid() ? std::min(footprint.created.GetAsUnixTimeMs(), nowMs) : 0;
-    queue.push_back({trouble ? std::max(*trouble, createdMs) : createdMs, footprint.owner, i});
+    const int64_t createdMs = made.IsValid() ? std::min(made.GetAsUnixTimeMs(), nowMs) : 0;
+    queue.push_back({trouble ? std::max(*trouble, createdMs) : createdMs, owner, i});
   }
   // A troubled package goes after the crashes, of its owner and of others in
   // its round, that were there when its trouble was met: one that cannot be
